The type-of-bill window has no way to go straight to a code: the user has to move through the grid to it, whether maintaining the table or picking one TOB. Add a find box above the grid that moves to the first listed row whose TOB begins with the typed text, and say so when no row does. A letter or digit typed in the grid should start a new search there. Enter in the box must not pick a row when nothing matched. Changing the LOB, New and Delete should empty the box. The grid should keep its opening height.

The window puts the LOB panel, the grid and the copyright notice in one column, and the controls that change what the grid shows are the LOB box and the buttons. The key handler does something with Tab and Shift+Tab, which move one row, and hands any other key in the grid on. Someone who knows the code they want, say 72, still has to walk to it. Both uses share this window: the hub's TOB command opens it through MaintainTOBCodes, and SelectTOB opens it to get one code back.

I want a small box above the grid that takes the beginning of a TOB and puts the dataset on the first matching row. Moving the dataset is the right level, because the grid already follows it: the existing slots change the dataset through list_, then call TobGrid->Sync and ApplyButtonRule. If the box moves the dataset and the window then does the same two calls, selection and buttons stay in step with no second idea of a current row.

The box, its label and its "nothing found" notice belong together and need a little state, so I make them one widget class, TobFindPanel, in the unnamed namespace. The window's public members stay as they are, and nothing outside needs to know the panel exists. The constructor holds a pointer to it in a local variable and the lambdas capture that pointer. The panel is a child of the window, so it lives as long as the connections that use it.

For the search I considered TCBDataSet::Locate, but its declaration does not say whether it accepts a partial key. I also considered putting a filter on the dataset, but the list object probably owns the filtering by LOB and I don't want to compete with it. A plain walk with First, Next and Eof respects whatever rows the dataset presents, and comparing with starts_with gives the prefix rule directly. A table of bill types is probably short, so a walk per keystroke should be acceptable.

Take rows with the TOBs 11, 12, 13 and 21 and the current row on 11. Today a typed 2 is passed on by the key handler, since it is neither Tab nor Backtab, and there is no box to receive it. With the new lines the 2 lands in the box, the walk passes 11, 12 and 13, stops on 21, and the grid is synchronised there. The focus is now in the box, so a following 1 makes the text 21 and the search stays on that row.

Now take the same rows and the text 99. The walk reaches the end without a match, so MoveTo goes back to the bookmark it took before First, and the current row is 11 again. The notice "No TOB begins with this." appears beside the box. Restoring the row matters because a failed search would otherwise leave the user at the end of the list. An empty dataset is answered as no match before any navigation, so there is no bookmark to restore in that case.

That failed search creates a trap in the selecting use. Select is probably the dialog's default button, so Enter in the box would press it and return TOB 11 to a caller whose user typed 99. The key handler therefore consumes Enter in the box while the notice is showing. With a match, Enter passes through, so typing a code and pressing Enter picks it. I read the notice's own isHidden state for this, so what the user sees and what Enter does cannot disagree.

In the maintenance use the Select button is probably hidden, and then Enter in the box would do nothing visible. When BtnSelect is hidden and there is no failed search, Enter moves the focus to the grid instead. The Down key does that in both uses, since it is the natural way from a search box into the list beneath it. Other keys in the box go on to the line edit.

Starting a search from the grid is worth having, because the window sets the focus there after its actions. I accept a single letter or digit without Ctrl, Alt or Meta, so accelerators such as Alt+N are left alone, and Tab still reaches its two existing tests because its text is no letter or digit. This takes those characters away from whatever key search the table view does by itself, which is a deliberate change. The box is cleared before the new character is set. Otherwise typing 1 in the grid while the box still holds 1 would not change the text, no signal would be sent, and the search would not run.

I connect to textChanged rather than textEdited. UpperCaseEdit produces upper-case text by some means of its own, and textChanged reports the final text however that happens. It also covers text set by the program, which the start from the grid relies on and which a test can use. The character from the grid is converted with toUpper first, so it does not depend on the edit's handling of setText. The limit of two characters is the one I expect the entry dialog to use for a TOB.

A typed text says nothing useful once the rows have changed. After a LOB change the list may stand on a row unrelated to it, and after New or Delete the grid shows what the list object left. All three paths therefore clear the box. Clearing reaches Find with an empty text, which hides the notice and returns without moving or synchronising, so the row chosen by list_ survives and the Sync that follows is the one that counts. A New or Delete that the user backs out of without an exception clears the box too, which is harmless.

The layout needs some care. The window opens at least 480 by 360 today, and another strip above the grid would cost it rows at that size. I add the panel's height hint and one layout spacing to the 360, so the grid starts with the room it had. The notice keeps its space while hidden, so the strip does not shift when it appears. Giving the trailing stretch a factor of 1 keeps the edit at its natural width.

Lifetime deserves a check, because the panel keeps a reference to the dataset that list_ owns, while child widgets are destroyed after the window's own members. The panel touches the dataset in MoveTo alone, which runs from a change of text, and destroying a line edit does not send one. No unbinding like the grid's is needed. The search runs through guardedAction like the neighbouring slots, so a dataset error is shown and does not cross the event loop.

A test can use the existing modal stand-in from SetTobListExec, find the edit by its object name edtFindTob and set its text. It should pin down that a prefix selects the first matching row, that an unmatched text leaves SelectedTob unchanged and shows the notice, and that Enter then does not close the dialog. It should also check that a LOB change empties the box, and that a digit sent to the grid restarts a search whose text is already that digit. The present SelectTOB calls pass the same options and read the same result.

@@ -4,7 +4,8 @@
  * window, run it modally through Exec and close the table on the way out. Inside the window the
  * list object does the work and calls Execute when it needs the user's entry; afterwards the grid
  * is synchronised and the button rule reapplied. The entry dialog checks its input in done and
- * stays open on a problem.
+ * stays open on a problem. The find box above the grid moves the dataset itself; the grid and the
+ * buttons then follow in the same way.
  */
 #include "reference/codes/assignments/forms/tob_list_window.h"
 
@@ -42,6 +43,74 @@
   return exec;
 }
 int Exec(TfrmTobList& w) { return ListExec() ? ListExec()(w) : w.exec(); }
+
+// The find box above the grid. Each change of its text puts the dataset on the first row shown
+// whose TOB begins with that text; the window brings the grid and the buttons up to date in OnMoved.
+class TobFindPanel : public QWidget {
+ public:
+  TobFindPanel(dbaccess::TCBDataSet& set, QWidget* parent) : QWidget(parent), set_(set) {
+    setObjectName(QStringLiteral("PanelFindTob"));
+    edtFind = UpperCaseEdit(this, "edtFindTob", 2);
+    auto* label = new QLabel(QStringLiteral("&Find TOB:"), this);
+    label->setBuddy(edtFind);
+    lblNoMatch = new QLabel(QStringLiteral("No TOB begins with this."), this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    // Hidden, the notice keeps its place, so the row does not move when it appears.
+    QSizePolicy policy = lblNoMatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblNoMatch->setSizePolicy(policy);
+    lblNoMatch->hide();
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(label);
+    row->addWidget(edtFind);
+    row->addWidget(lblNoMatch);
+    row->addStretch(1);
+    connect(edtFind, &QLineEdit::textChanged, this, platform::guardedAction([this] { Find(); }));
+  }
+
+  QLineEdit* edtFind;
+  QLabel* lblNoMatch;
+  std::function<void()> OnMoved;
+
+  bool NoMatch() const { return !lblNoMatch->isHidden(); }
+  void Clear() { edtFind->clear(); }
+
+  // Starts a new search with a letter or digit typed elsewhere; false for any other key.
+  bool StartTyped(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = e.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+    edtFind->setFocus();
+    // Emptied first, so that the same character as before counts as a change too.
+    edtFind->clear();
+    edtFind->setText(text.toUpper());
+    return true;
+  }
+
+ private:
+  // An empty text leaves the dataset on its row.
+  void Find() {
+    const std::string text = platform::toAnsi(edtFind->text());
+    if (text.empty()) {
+      lblNoMatch->hide();
+      return;
+    }
+    lblNoMatch->setVisible(!MoveTo(text));
+    if (OnMoved) OnMoved();
+  }
+
+  // Without a match the dataset goes back to the row it stood on.
+  bool MoveTo(const std::string& text) {
+    if (set_.IsEmpty()) return false;
+    const auto start = set_.GetBookmark();
+    for (set_.First(); !set_.Eof(); set_.Next())
+      if (set_.FieldAsString("TOB_TOB").starts_with(text)) return true;
+    set_.GotoBookmark(start);
+    return false;
+  }
+
+  dbaccess::TCBDataSet& set_;
+};
 
 // The entry routines close the table whatever happens.
 struct TableCloser {
@@ -134,6 +203,7 @@
   top->addWidget(lobLabel);
   top->addWidget(cbLOB);
   top->addStretch();
+  auto* find = new TobFindPanel(list_->DataSet(), this);
   TobGrid = new DataGrid(this, "TobGrid");
   lblNotice = new QLabel(platform::fromAnsi(core.settings.CopyrightAHA_UB04), this);
   lblNotice->setObjectName(QStringLiteral("lblNotice"));
@@ -144,6 +214,7 @@
   BtnClose = MakeButton(this, "BtnClose", "&Close");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PanelLobSelection);
+  layout->addWidget(find);
   layout->addWidget(TobGrid, 1);
   layout->addWidget(lblNotice);
   auto* buttons = new QHBoxLayout;
@@ -155,15 +226,24 @@
   layout->addLayout(buttons);
   frame::ScaleMinimumSize(*this, 380, 240);
   platform::KeepTextsWhole(this);
-  resize(std::max(minimumWidth(), 480), std::max(minimumHeight(), 360));
-
-  connect(cbLOB, &QComboBox::currentIndexChanged, this, platform::guardedSlot([this](int index) {
+  // The find box gets its own height on top, so the grid keeps its room.
+  const int height = 360 + find->sizeHint().height() + layout->spacing();
+  resize(std::max(minimumWidth(), 480), std::max(minimumHeight(), height));
+
+  find->OnMoved = [this] {
+    TobGrid->Sync();
+    ApplyButtonRule();
+  };
+  // A LOB change, New and Delete choose the row themselves, so the text searched for is dropped.
+  connect(cbLOB, &QComboBox::currentIndexChanged, this, platform::guardedSlot([this, find](int index) {
             list_->SetLob(index);
+            find->Clear();
             TobGrid->Sync();
             ApplyButtonRule();
             if (!firstActivation_) TobGrid->setFocus();
           }));
-  auto after = [this] {
+  auto after = [this, find] {
+    find->Clear();
     TobGrid->Sync();
     ApplyButtonRule();
     TobGrid->setFocus();
@@ -178,8 +258,18 @@
   // With the focus in the grid, Tab and Shift+Tab ask it to move one row down or up, and its
   // answer becomes the result of the handler. Qt usually reports Shift+Tab as Key_Backtab, so both
   // forms are tested.
-  events->setOnKeyDown([this](QKeyEvent& e) {
+  events->setOnKeyDown([this, find](QKeyEvent& e) {
+    if (focusWidget() == find->edtFind) {
+      const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+      // Passed on, Enter would select the current row, which is not the one searched for.
+      if (enter && find->NoMatch()) return true;
+      // Down leads into the grid, and so does Enter where there is nothing to select.
+      if (e.key() != Qt::Key_Down && !(enter && BtnSelect->isHidden())) return false;
+      TobGrid->setFocus();
+      return true;
+    }
     if (focusWidget() != TobGrid) return false;
+    if (find->StartTyped(e)) return true;
     if (e.key() == Qt::Key_Tab && !(e.modifiers() & Qt::ShiftModifier)) return TobGrid->MoveRow(1);
     if (e.key() == Qt::Key_Backtab || (e.key() == Qt::Key_Tab && (e.modifiers() & Qt::ShiftModifier)))
       return TobGrid->MoveRow(-1);
